format_utc ignores the UTC offset of a CalendarTime. For a time that carries a non-zero offset it prints the local date and clock time, although its name promises UTC and utc_to_jd reads the same value as a different instant. Text written this way and read back as UTC is wrong by the whole offset. Please make format_utc print the UTC date and time of such a value, including when the day, month or year changes. Times without an offset or with offset zero, impossible dates, and format_date must keep their present output. format_utc must not start throwing near years 1 and 9999.

A CalendarTime may carry utc_offset_seconds, and utc_to_jd takes it seriously: it builds a count of microseconds from the date and clock fields and then subtracts the offset, because a time east of UTC is ahead of it. format_utc does nothing comparable. It calls format_date(t) and appends t.hour, t.minute and t.second as they stand, so the offset never reaches the text.

The two functions therefore disagree about the same value. Take 2024-03-01 01:30:00 with an offset of 7200 seconds. utc_to_jd treats it as 23:30 UTC on 29 February, while format_utc prints "2024-03-01 01:30:00". That text has no room for an offset, so whoever reads it as UTC lands two hours late and on the wrong day.

The times that come out of jd_to_utc are safe today, because that function sets the offset to 0. The annual events code formats exactly such results, so its text does not depend on this problem. The exposed values are those built with an offset elsewhere, and I can't rule out that a caller hands one to format_utc.

The correction cannot be made on the hour alone. Subtracting two hours from 01:30 changes the day, here also the month, and in a leap year the previous day is 29 February. Offsets may also include minutes or even single seconds. This calls for full calendar arithmetic, and the code already has it in both directions: utc_to_jd turns fields into microseconds, and the second half of jd_to_utc turns microseconds into fields.

So I want to give those two halves names and use them from three places. us_from_j2000 takes a calendar time and returns its count with the offset applied. calendar_from_us takes a count and returns the UTC fields with offset 0. utc_to_jd keeps its validity check in front and its range check behind, and only the arithmetic between them moves. jd_to_utc likewise keeps its range check and then returns calendar_from_us(us). The expressions stay the same, so both conversions keep their results and exceptions.

The tempting shortcut is to have format_utc call jd_to_utc(utc_to_jd(t)). It would be wrong for this purpose. Around the present day a double holding a Julian Date has a spacing of 2^-31 day, roughly 40 microseconds, so a whole second can come back slightly early. Since the format drops fractions, 23:30:00 could then print as 23:29:59. Staying in 64-bit integers avoids this completely, because a whole-second offset moves the count exactly and leaves the microsecond field alone.

The shortcut would also bring in the range checks. A time just after the start of year 1 with an eastern offset falls in year 0 once it is converted, and utc_to_jd throws TimeRangeError there. Printing does not throw that today, and code that only wants a text shouldn't have to start catching it. For that reason neither helper checks the range, and the two public conversions continue to do it themselves.

With that choice 0001-01-01 00:30:00 at offset 3600 prints "0000-12-31 23:30:00". At the other end, 9999-12-31 23:30:00 at offset -3600 prints "10000-01-01 00:30:00". Both are the correct proleptic dates, even though utc_to_jd refuses them. The first case also exercises the branch for negative counts: the remainder is -1800 seconds, so a day is added to the remainder and taken from the day count, which leaves 84600 seconds, or 23:30.

Overflow is no concern. An int offset is at most about 2.1e9 seconds, or 2.1e15 microseconds, while the count for a date in year 9999 is about 2.5e17. The sum stays well below the 9.2e18 that a signed 64-bit integer holds.

Impossible dates need a decision as well, because format_utc accepts any field values. The day arithmetic is only meaningful for a real date, and feeding it month 13 would produce a plausible but invented result. I will convert only when is_valid_calendar_time accepts the fields and otherwise print them as they stand, which is the present output. Throwing would be a new behaviour that the problem does not call for.

A small helper, as_utc, holds these conditions. It returns the time unchanged when the offset is absent or zero, or when the fields are not a real date. In the remaining case it returns calendar_from_us(us_from_j2000(t)). format_utc then prints the date and the clock fields from that one converted value. Converting only the clock part, or only the date part, would be worse than the present state, since the two could then belong to different days.

format_date should stay as it is. Its name makes no promise about UTC, and the command line uses it to name the night of a date, where the civil date is probably the intended one. format_utc can go on calling it because it now passes the converted time. I will put a comment on format_date saying that it prints the fields as they stand, since the difference between the two functions becomes deliberate. The description at the top should mention the offset too.

Following the first example through the new path: 1 March 2024 is 8826 days after 2000-01-01. Adding 5400 seconds for 01:30, then subtracting 43200 for the noon epoch and 7200 for the offset, gives 762521400 seconds from J2000.0. Going back, the half day is added again, and the division by a day leaves 8825 days and 84600 seconds. That is 2024-02-29 23:30:00, so the text becomes "2024-02-29 23:30:00". With a western offset, 2023-12-31 20:15:30 at -18000 prints "2023-12-31 20:15:30" today and "2024-01-01 01:15:30" afterwards.

Tests should pin those two examples and the two range ends, and check that the same fields with no offset and with offset 0 print unchanged. A useful property is that, for a valid time with whole seconds whose UTC instant lies within years 1 to 9999, parsing the text from format_utc and passing the result to utc_to_jd gives the same double as passing the original time. This holds because both routes reach the same integer count. One more case should confirm that an impossible date with an offset, such as 30 February at 3600, still prints its own fields, and another that format_date ignores the offset.

@@ -5,7 +5,8 @@
  * intermediates for the rounding steps. jd_to_utc splits a double into significand and exponent
  * and rounds once, half to even. utc_to_jd builds the count from the date and divides it once with
  * correct rounding. The date arithmetic uses March-based years counted from 1970-01-01, and the
- * formatting and parsing helpers work on the same CalendarTime.
+ * formatting and parsing helpers work on the same CalendarTime. format_utc takes a time with an
+ * offset through the same count, so that what it prints is UTC.
  */
 #include "astro/time.hpp"
 
@@ -123,6 +124,46 @@
     // dropped bits.
     const double r = std::ldexp(static_cast<double>(mant), extra - scale);
     return neg ? -r : r;
+}
+
+// Microseconds from J2000.0 of a valid calendar time, with its offset applied. The range is left to
+// the caller, since an offset can carry a time of year 1 or 9999 past either end.
+std::int64_t us_from_j2000(const CalendarTime& t) {
+    const std::int64_t days =
+        days_from_civil(t.year, static_cast<unsigned>(t.month), static_cast<unsigned>(t.day)) -
+        DAYS_1970_TO_2000;
+    // The half-day subtraction re-bases the count from midnight onto the noon epoch J2000.0.
+    const std::int64_t us = days * US_PER_DAY + t.hour * 3'600'000'000LL +
+                            t.minute * 60'000'000LL + t.second * 1'000'000LL + t.microsecond -
+                            US_PER_DAY / 2;
+    // A time east of UTC is ahead of it, so the offset is subtracted to reach UTC.
+    return us - static_cast<std::int64_t>(t.utc_offset_seconds.value_or(0)) * 1'000'000LL;
+}
+
+// Inverse of us_from_j2000: the UTC calendar time, with offset 0, of a count of microseconds.
+CalendarTime calendar_from_us(std::int64_t us) {
+    // Split into days and time of day from 2000-01-01 00:00:00.
+    const std::int64_t from_midnight = us + US_PER_DAY / 2;
+    std::int64_t days = from_midnight / US_PER_DAY;
+    std::int64_t rest = from_midnight % US_PER_DAY;
+    // Integer division truncates toward zero, so negative counts are moved to a non-negative time
+    // of day. For example, us = -1 day gives 1999-12-31 12:00.
+    if (rest < 0) {
+        rest += US_PER_DAY;
+        --days;
+    }
+    CalendarTime t;
+    // The days here count from 2000-01-01, and adding the constant re-bases them on 1970-01-01 for
+    // civil_from_days.
+    civil_from_days(days + DAYS_1970_TO_2000, t.year, t.month, t.day);
+    t.hour = static_cast<int>(rest / 3'600'000'000LL);
+    rest %= 3'600'000'000LL;
+    t.minute = static_cast<int>(rest / 60'000'000LL);
+    rest %= 60'000'000LL;
+    t.second = static_cast<int>(rest / 1'000'000LL);
+    t.microsecond = static_cast<int>(rest % 1'000'000LL);
+    t.utc_offset_seconds = 0;
+    return t;
 }
 
 } // namespace
@@ -165,43 +206,15 @@
     if (us < MIN_US || us >= END_US) {
         throw TimeRangeError("Fecha fuera de rango: solo se admiten los años 1 a 9999");
     }
-    // Split into days and time of day from 2000-01-01 00:00:00.
-    const std::int64_t from_midnight = us + US_PER_DAY / 2;
-    std::int64_t days = from_midnight / US_PER_DAY;
-    std::int64_t rest = from_midnight % US_PER_DAY;
-    // Integer division truncates toward zero, so negative counts are moved to a non-negative time
-    // of day. For example, us = -1 day gives 1999-12-31 12:00.
-    if (rest < 0) {
-        rest += US_PER_DAY;
-        --days;
-    }
-    CalendarTime t;
-    // The days here count from 2000-01-01, and adding the constant re-bases them on 1970-01-01 for
-    // civil_from_days.
-    civil_from_days(days + DAYS_1970_TO_2000, t.year, t.month, t.day);
-    t.hour = static_cast<int>(rest / 3'600'000'000LL);
-    rest %= 3'600'000'000LL;
-    t.minute = static_cast<int>(rest / 60'000'000LL);
-    rest %= 60'000'000LL;
-    t.second = static_cast<int>(rest / 1'000'000LL);
-    t.microsecond = static_cast<int>(rest % 1'000'000LL);
-    t.utc_offset_seconds = 0;
-    return t;
+    return calendar_from_us(us);
 }
 
 double utc_to_jd(const CalendarTime& t) {
     if (!is_valid_calendar_time(t)) {
         throw TimeRangeError("Fecha no válida o fuera de los años 1 a 9999");
     }
-    const std::int64_t days =
-        days_from_civil(t.year, static_cast<unsigned>(t.month), static_cast<unsigned>(t.day)) -
-        DAYS_1970_TO_2000;
-    // The half-day subtraction re-bases the count from midnight onto the noon epoch J2000.0.
-    std::int64_t us = days * US_PER_DAY + t.hour * 3'600'000'000LL + t.minute * 60'000'000LL +
-                      t.second * 1'000'000LL + t.microsecond - US_PER_DAY / 2;
-    // A time east of UTC is ahead of it, so the offset is subtracted to reach UTC; the range is
-    // checked only afterwards.
-    us -= static_cast<std::int64_t>(t.utc_offset_seconds.value_or(0)) * 1'000'000LL;
+    // The count already includes the offset, so the range is checked on the UTC instant.
+    const std::int64_t us = us_from_j2000(t);
     if (us < MIN_US || us >= END_US) {
         throw TimeRangeError("Fecha fuera de rango: solo se admiten los años 1 a 9999");
     }
@@ -241,19 +254,32 @@
     out.append(buf, res.ptr);
 }
 
+// The same instant with its fields in UTC. Fields that name no real date are returned as they are,
+// because the day arithmetic has no meaning for them.
+CalendarTime as_utc(const CalendarTime& t) {
+    if (t.utc_offset_seconds.value_or(0) == 0 || !is_valid_calendar_time(t)) {
+        return t;
+    }
+    // The integer count keeps whole seconds exact; a JD in between could fall just short of one.
+    return calendar_from_us(us_from_j2000(t));
+}
+
 } // namespace
 
 std::string format_utc(const CalendarTime& t) {
-    std::string out = format_date(t);
+    // The offset can change the date too, so date and time both come from the converted value.
+    const CalendarTime utc = as_utc(t);
+    std::string out = format_date(utc);
     out += ' ';
-    append_padded(out, t.hour, 2);
+    append_padded(out, utc.hour, 2);
     out += ':';
-    append_padded(out, t.minute, 2);
+    append_padded(out, utc.minute, 2);
     out += ':';
-    append_padded(out, t.second, 2);
+    append_padded(out, utc.second, 2);
     return out;
 }
 
+// Prints the date fields as they stand: unlike format_utc, it does not apply an offset.
 std::string format_date(const CalendarTime& t) {
     std::string out;
     append_padded(out, t.year, 4);
